Several of the pad tests drive only the first pad, so they check Player 1 and say nothing about Player 2. That holds for the stick's dead zone, the stick and D-pad walking together, the repeat of an input still held, and the button watch. A mistake in the second seat could pass there unnoticed.

These rules should be checked for both players, along with the other player being left alone. The walking test should also cover the D-pad letting go while the stick holds, and Player 2's Start should count. Failures should name the player concerned.

The tests in question share one habit: they connect `kPad1`, drive `kPad1` and read `w.s.KeyAct[0]`. The stick test does this for its whole row of moves, and so do the test of stick and D-pad together, the test of releasing one input while others are held, and the watch test. Every statement they make is about the first seat, although their names describe rules that should hold for a pad in general.

That matters because the seat is exactly what the pad code has to carry through. Each input has to find its player, then the code of that player's key, and then that player's request. A slip that uses seat 0 where it should use the pad's own seat gives the right answer for `kPad1`, and these four tests cannot notice it.

The watch test is the clearest example. It turns the callback's arguments into text and expects "0:1" and "0:0", where the part before the colon is the zero-based player. If the watch were always told player 0, whichever pad was pressed, the test would still pass today. Driven from `kPad2`, the same presses must give "1:1" and "1:0", and that mistake shows at once.

I want one description of a seat that the tests can run against. `SeatCase` holds a name, the player, the pad and the codes for walking left, punching and kicking, and `kSeats` has one entry for each player. `kPad1` always connects before `kPad2` in these tests, so the pairing of pad and player is fixed by the order of connection.

I write the codes out as numbers: 100, 97 and 98 for Player 1, and 68, 88 and 67 for Player 2. The engine declares a table of the same codes, and reading them from there would be shorter. But then an error in that table would change the expectation together with the result, and the log check would become weaker than the literal strings it replaces.

For the three plain tests I use a parameterised fixture, `SeatTest`. It connects both pads before each test and exposes `request` and `other_request` as references into the window's state. A reference suits this because the value changes after each input, and the tests should always read the current one. The members are declared so that `seat` and `w` exist before the references that depend on them.

The alternative would be a loop over both players inside each test body. With the fixture, each player is a separate test with its own result, and the name generator gives it the suffix `Player1` or `Player2`. The cost is that these three tests move from the `GamepadTest` suite to `SeatTest`, so a filter that names them by the old suite has to be adapted.

The stick test is different, because it already takes its parameter from `StickCase`. Combining two parameters would mean a tuple, a new name generator and different test names, all for a second value. There I do use a loop over `kSeats`, and I add the seat's name to the failure message, so the player is still identified.

Inside that loop each seat needs a fresh `FakeWindow`. The row of moves depends on whether the stick was already walking, so the moves of one seat must share a window, while the second seat must start from rest. Declaring the window and the list of requests within the loop body gives both properties, and I adjust the comment so that it speaks of a seat's row.

Connecting both pads also allows, for either seat, a check that a single one allows only for the first. With `kPad2` connected, the stick test can require after each move that the other player's request is still 0. The fixture tests make the same check once, after the last press. This catches an input that reaches the right player but also disturbs the wrong one.

The test of stick and D-pad has a second gap. Its name says that either input keeps the walk when the other lets go, but only the stick is ever released first. I add the mirror case to the right: press the D-pad, push the stick to 30000, then release the D-pad. The request has to stay `WalkRight` until the stick returns to 0. Using the right side also exercises the second walking direction in this test.

The release test shows what the table buys. Left, East and South are pressed in that order, then South, left and East are released. For Player 1 the log stays "down 100", "down 98", "down 97", "up 97", "down 98", "up 100", "down 98", "up 98". For Player 2 the same sequence must give "down 68", "down 67", "down 88", "up 88", "down 67", "up 68", "down 67", "up 67". The explanatory comment quotes Player 1's codes, so it now has to say that it means Player 1.

Start needs just a small addition. The existing test presses it on `kPad1` and on `kPad3`, which waits without a seat, and expects one start; `kPad2` is connected but never presses. I leave that sequence and its check as they are and press `kPad2` afterwards. The count must then be 2, and Player 2's request must still be 0, because Start is not a move.

None of this asks for new behaviour from the pad code. The header describes its rules per player, and the existing tests already show the second seat receiving its own codes, so I expect the new cases to hold. Every check that exists for Player 1 remains with the same values, apart from now having a second pad connected beside it, which presses nothing in these tests.

@@ -53,6 +53,46 @@
 // Device ids, unlike any seat number, so a mix-up of pad and seat would show.
 constexpr int kPad1 = 11, kPad2 = 22, kPad3 = 33;
 
+// A player's seat: the pad that takes it when kPad1 connects before kPad2, and the codes that the
+// player's moves send. The codes are written out, so a wrong one in the program would show.
+struct SeatCase {
+  const char* name;
+  int player, pad;
+  int left, punch, kick;
+};
+
+const SeatCase kSeats[] = {{"Player1", 0, kPad1, 100, 97, 98}, {"Player2", 1, kPad2, 68, 88, 67}};
+
+// Lets GoogleTest print the seat's name instead of its raw bytes.
+void PrintTo(const SeatCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The lines FakeWindow logs for a key.
+std::string DownLine(int code) { return "down " + std::to_string(code); }
+std::string UpLine(int code) { return "up " + std::to_string(code); }
+
+// Runs a rule once for each seat. Both pads are connected, so a test also sees whether the other
+// player is left alone.
+class SeatTest : public testing::TestWithParam<SeatCase> {
+ protected:
+  SeatTest() {
+    w.pads.Connect(kPad1);
+    w.pads.Connect(kPad2);
+  }
+
+  // The references at the end look into w at the seat's player, so both must be built before them.
+  const SeatCase seat = GetParam();
+  FakeWindow w;
+  const Int& request = w.s.KeyAct[seat.player];
+  const Int& other_request = w.s.KeyAct[1 - seat.player];
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, SeatTest, testing::ValuesIn(kSeats),
+                         [](const testing::TestParamInfo<SeatCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct ButtonCase {
   PadButton button;
   Int action;
@@ -110,6 +150,9 @@
   // Start events leave starts at 1.
   w.pads.Button(kPad3, PadButton::kStart, true);
   EXPECT_EQ(w.starts, 1);
+  w.pads.Button(kPad2, PadButton::kStart, true);
+  EXPECT_EQ(w.starts, 2) << "Player 2's Start counts as well";
+  EXPECT_EQ(w.s.KeyAct[1], 0);
   EXPECT_EQ(w.s.KeyAct[0], 0);
 }
 
@@ -135,16 +178,20 @@
 // it again, because that is still short of a third.
 TEST_P(StickTest, WalksOutsideTheDeadZoneWithoutChattering) {
   const StickCase& c = GetParam();
-  FakeWindow w;
-  w.pads.Connect(kPad1);
-  std::vector<Int> requests;
-  // One window serves the whole row of moves, since a position's effect depends on whether the
-  // stick was already walking.
-  for (int value : c.values) {
-    w.pads.StickX(kPad1, value);
-    requests.push_back(w.s.KeyAct[0]);
+  for (const SeatCase& seat : kSeats) {
+    // One window serves a seat's whole row of moves, since a position's effect depends on whether
+    // the stick was already walking. The next seat starts afresh.
+    FakeWindow w;
+    w.pads.Connect(kPad1);
+    w.pads.Connect(kPad2);
+    std::vector<Int> requests;
+    for (int value : c.values) {
+      w.pads.StickX(seat.pad, value);
+      requests.push_back(w.s.KeyAct[seat.player]);
+      EXPECT_EQ(w.s.KeyAct[1 - seat.player], 0) << "the other player's request, " << seat.name;
+    }
+    EXPECT_EQ(requests, c.requests) << c.name << ", " << seat.name;
   }
-  EXPECT_EQ(requests, c.requests) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,37 +213,43 @@
       return name;
     });
 
-TEST(GamepadTest, StickAndDpadWalkTogetherAndEitherKeepsTheWalkWhenTheOtherLetsGo) {
-  FakeWindow w;
-  w.pads.Connect(kPad1);
+TEST_P(SeatTest, StickAndDpadWalkTogetherAndEitherKeepsTheWalkWhenTheOtherLetsGo) {
   // The stick and the D-pad are two separate inputs that send the same code, so letting one go
   // must not end the walk the other holds.
-  w.pads.StickX(kPad1, -30000);
-  w.pads.Button(kPad1, PadButton::kDpadLeft, true);
-  w.pads.StickX(kPad1, 0);
-  EXPECT_EQ(w.s.KeyAct[0], WalkLeft) << "the D-pad still holds the walk";
-  w.pads.Button(kPad1, PadButton::kDpadLeft, false);
-  EXPECT_EQ(w.s.KeyAct[0], 0);
-}
-
-TEST(GamepadTest, ReleasingOneInputRepeatsTheLatestOneStillHeld) {
-  FakeWindow w;
-  w.pads.Connect(kPad1);
-  w.pads.Button(kPad1, PadButton::kDpadLeft, true);
-  w.pads.Button(kPad1, PadButton::kEast, true);
-  w.pads.Button(kPad1, PadButton::kSouth, true);
-  EXPECT_EQ(w.s.KeyAct[0], Punch);
-  w.pads.Button(kPad1, PadButton::kSouth, false);
-  EXPECT_EQ(w.s.KeyAct[0], Kick) << "the newest input still held";
-  w.pads.Button(kPad1, PadButton::kDpadLeft, false);
-  EXPECT_EQ(w.s.KeyAct[0], Kick);
-  w.pads.Button(kPad1, PadButton::kEast, false);
-  EXPECT_EQ(w.s.KeyAct[0], 0);
-  // A release sends the key-up and then repeats the key-down of the newest input still held: South
-  // gives "up 97", "down 98". Letting go of the older left does the same, "up 100", "down 98",
-  // though Kick was already requested. The last release has nothing to repeat.
-  EXPECT_EQ(w.log, (std::vector<std::string>{"down 100", "down 98", "down 97", "up 97", "down 98", "up 100",
-                                             "down 98", "up 98"}));
+  w.pads.StickX(seat.pad, -30000);
+  w.pads.Button(seat.pad, PadButton::kDpadLeft, true);
+  w.pads.StickX(seat.pad, 0);
+  EXPECT_EQ(request, WalkLeft) << "the D-pad still holds the walk";
+  w.pads.Button(seat.pad, PadButton::kDpadLeft, false);
+  EXPECT_EQ(request, 0);
+  // The same to the right, with the D-pad letting go first.
+  w.pads.Button(seat.pad, PadButton::kDpadRight, true);
+  w.pads.StickX(seat.pad, 30000);
+  w.pads.Button(seat.pad, PadButton::kDpadRight, false);
+  EXPECT_EQ(request, WalkRight) << "the stick still holds the walk";
+  w.pads.StickX(seat.pad, 0);
+  EXPECT_EQ(request, 0);
+  EXPECT_EQ(other_request, 0);
+}
+
+TEST_P(SeatTest, ReleasingOneInputRepeatsTheLatestOneStillHeld) {
+  w.pads.Button(seat.pad, PadButton::kDpadLeft, true);
+  w.pads.Button(seat.pad, PadButton::kEast, true);
+  w.pads.Button(seat.pad, PadButton::kSouth, true);
+  EXPECT_EQ(request, Punch);
+  w.pads.Button(seat.pad, PadButton::kSouth, false);
+  EXPECT_EQ(request, Kick) << "the newest input still held";
+  w.pads.Button(seat.pad, PadButton::kDpadLeft, false);
+  EXPECT_EQ(request, Kick);
+  w.pads.Button(seat.pad, PadButton::kEast, false);
+  EXPECT_EQ(request, 0);
+  EXPECT_EQ(other_request, 0);
+  // A release sends the key-up and then repeats the key-down of the newest input still held: for
+  // Player 1, South gives "up 97", "down 98". Letting go of the older left does the same, "up 100",
+  // "down 98", though Kick was already requested. The last release has nothing to repeat.
+  EXPECT_EQ(w.log, (std::vector<std::string>{DownLine(seat.left), DownLine(seat.kick), DownLine(seat.punch),
+                                             UpLine(seat.punch), DownLine(seat.kick), UpLine(seat.left),
+                                             DownLine(seat.kick), UpLine(seat.kick)}));
 }
 
 TEST(GamepadTest, KeyboardReleaseOfThePlayersKeyRepeatsThePadsHeldInput) {
@@ -318,9 +371,7 @@
   EXPECT_EQ(w.s.KeyAct[1], Punch) << "Player 2's pad keeps its own controls";
 }
 
-TEST(GamepadTest, AWatchTakesPressesOfMoveControlsOnly) {
-  FakeWindow w;
-  w.pads.Connect(kPad1);
+TEST_P(SeatTest, AWatchTakesPressesOfMoveControlsOnly) {
   std::vector<std::string> seen;
   bool take = true;
   // The callback's result decides: true keeps the press from the game, false lets it play as
@@ -330,21 +381,23 @@
     seen.push_back(std::to_string(player) + ":" + std::to_string(static_cast<int>(button)));
     return take;
   });
-  w.pads.Button(kPad1, PadButton::kEast, true);
-  EXPECT_EQ(w.s.KeyAct[0], 0) << "a press the watch takes plays nothing";
-  w.pads.Button(kPad1, PadButton::kEast, false);
+  w.pads.Button(seat.pad, PadButton::kEast, true);
+  EXPECT_EQ(request, 0) << "a press the watch takes plays nothing";
+  w.pads.Button(seat.pad, PadButton::kEast, false);
   EXPECT_TRUE(w.log.empty()) << "nor does its release";
-  w.pads.Button(kPad1, PadButton::kStart, true);
+  w.pads.Button(seat.pad, PadButton::kStart, true);
   EXPECT_EQ(w.starts, 1) << "Start is no move's control";
   take = false;
-  w.pads.Button(kPad1, PadButton::kSouth, true);
-  EXPECT_EQ(w.s.KeyAct[0], Punch) << "a press the watch leaves plays on";
+  w.pads.Button(seat.pad, PadButton::kSouth, true);
+  EXPECT_EQ(request, Punch) << "a press the watch leaves plays on";
+  EXPECT_EQ(other_request, 0);
   // Removes the watch while South is still held.
   w.pads.Watch(nullptr);
-  w.pads.Button(kPad1, PadButton::kSouth, false);
+  w.pads.Button(seat.pad, PadButton::kSouth, false);
   // Zero-based player and button number, for the presses of East and South alone: neither the
   // releases nor Start reach the watch.
-  EXPECT_EQ(seen, (std::vector<std::string>{"0:1", "0:0"}));
+  const std::string player = std::to_string(seat.player);
+  EXPECT_EQ(seen, (std::vector<std::string>{player + ":1", player + ":0"}));
 }
 
 }  // namespace
